The string literal tests for solver commands cover only part of the escape syntax they describe. Most control names are never read, no case shows where a numeric escape ends when ordinary text follows it, and the code point limit is checked for decimal numbers only. No failing literal that runs onto a second line has its position checked either. Please cover these cases, so that a slip in one name, one number base or the line count fails a test. The mixed-base numeric case should also stay safe when the case list grows.

The `StringLiterals` test keeps its cases in a table, but the sixth row is a placeholder whose text is never read. Just before the loop, `cases[5]` is overwritten with the real case, which mixes decimal, hexadecimal and octal escapes. This works today only because the index matches the row. If a row goes in above it, the assignment silently replaces a good case, and the placeholder, with its `\X`, goes into the loop. I want to put more numeric rows in this table, so the real case has to live in the table first. A raw string literal can hold `"\65\x41\o101\xa"` directly, so nothing forces the detour.

The first gap is where a number ends. The mixed-base row puts a backslash or the closing quote after each number, so it does not show what happens when plain text follows. I use `"\65B\x41g\o1018"`, which must give `ABAgA8`. The `B` is no decimal digit, the `g` is no hexadecimal digit and the `8` is no octal digit. A reader that accepted any hexadecimal digit for every base would take `65B` as one number and fail here. The row `"\65\&6\x41\&B"` covers the opposite situation, where the next character would be a valid digit and `\&` has to separate them, so the result is `A6AB`. A short row with `\x4A` and `\x4a` pins that both letter cases of a hexadecimal digit give `J`.

The second gap is the control names. The rows near the placeholder use `\SO`, `\DEL`, `\ESC`, `\SP` and `\US`, but most of the other names have no case. A wrong entry for `\DC3` or `\ETB`, for example, would go unnoticed. The names for codes 0 to 32 form an unbroken run, so I list them in code order and let the index supply the expected byte. That is easier to check by eye than a list of pairs, and it avoids 33 more rows in the general table. `DEL` is 127, lies outside the run and already has its case.

In that loop I put each name between `a` and `b`. For `NUL` the literal is `"a\NULb"`, and the expected text is `a`, a zero byte and `b`. The letters on both sides show that the name gives exactly one byte and that the reader stops at the right place. This matters for `\SO`, which is also the beginning of `\SOH`. The expected string is built by appending a `char`, so the zero byte does not cut it short, and `treetext::quoted` renders it in the same way as in the existing cases.

The third gap is the code point limit. The table checks the largest code point as `\1114111`, and the wraparound check uses the decimal `\4294967361`. The same values in other bases are `\x10FFFF` and `\o4177777`, and one past them are `\x110000` and `\o4200000`. The last two must report 1114112 in decimal, because the message describes the value and not its spelling.

The 32-bit rule deserves the same treatment. `\xFFFFFFFF` must be reported as `(-1)`, and `\x100000041`, which is 2^32 + 65, must read as `A`. I infer that all bases probably share one conversion, but a test should hold that in place if somebody later splits it by base.

The fourth gap concerns positions. The neighbouring failure cases for `\xg`, `\q` and `\ x` all sit on line 1. A string gap may contain a newline, so a literal can fail on line 2. For `a`, a backslash, a newline, a space and then `x`, the `x` is at line 2, column 2, and the expected items are the same as for `\ x`. When the gap closes on line 2 and `\q` follows, the `q` is at column 3, after two backslashes.

I also place a stray `x` after a literal whose gap crossed the line, which must be reported at line 2, column 5. This shows that the line count survives the end of the literal. I compare these messages whole, as that table does for its other cases. The reader itself needs no change, because the expectations follow from the syntax and messages that the tests already describe.

@@ -66,21 +66,43 @@
       {R"("\SO\&H")", std::string("\x0E") + "H"},
       {"\"a\\  \n  \\b\"", "ab"},  // a gap stands for nothing
       {R"("\^A\^Z")", std::string("\0", 1) + "\x19"},
-      {R"("\65\x41\o101\X")", ""},  // placeholder, replaced below
+      // 65 decimal, 0x41 and octal 101 (64 + 1) are all "A", and "\xa" is 10, a newline.
+      {R"("\65\x41\o101\xa")", "AAA\n"},
+      {R"("\x4A\x4a")", "JJ"},
+      // a number ends at the first character that is no digit of its base, or at "\&"
+      {R"("\65B\x41g\o1018")", "ABAgA8"},
+      {R"("\65\&6\x41\&B")", "A6AB"},
+      // the largest code point again, in hexadecimal and in octal
+      {R"("\x10FFFF\o4177777")", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
       {R"("\a\b\f\r\t\v\\\"\'")", "\a\b\f\r\t\v\\\"'"},
       {R"("\DEL\ESC\SP\US")", "\x7F\x1B \x1F"},
       {R"("\1114111")", "\xF4\x8F\xBF\xBF"},  // the largest code point, as UTF-8
       {R"("\233")", "\xE9"},
       {"\"\xE9t\xE9\"", "\xE9t\xE9"},
   };
-  // The entry is replaced before the loop. 65 decimal, 0x41 and octal 101 (64 + 1) are all "A",
-  // and "\xa" is 10, a newline.
-  cases[5] = {R"("\65\x41\o101\xa")", "AAA\n"};
   for (const auto& c : cases) {
     std::string got;
     EXPECT_EQ(fatalOf([&] { got = readCmd("(echo " + c.literal + ")"); }), "<no error>") << c.literal;
     // The wanted text is quoted the way the tree renders it, so escapes compare equal.
     EXPECT_EQ(got, "(ECHO " + treetext::quoted(c.want) + ")") << c.literal;
+  }
+}
+
+// The names of the codes 0 to 32 are listed in code order, so the index of a name is the byte it
+// stands for. DEL, 127, lies outside that run and has its case in StringLiterals.
+TEST(ReplyCommand, ControlNameEscapes) {
+  const std::string names[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+  };
+  int code = 0;
+  for (const auto& name : names) {
+    // The letters around the escape show that the name gives exactly one byte.
+    const std::string want = std::string("a") + static_cast<char>(code++) + "b";
+    std::string got;
+    EXPECT_EQ(fatalOf([&] { got = readCmd("(echo \"a\\" + name + "b\")"); }), "<no error>") << name;
+    EXPECT_EQ(got, "(ECHO " + treetext::quoted(want) + ")") << name;
   }
 }
 
@@ -120,6 +142,10 @@
       {"(echo \"\\xg\")", "\"parseCmdY\" (line 1, column 10):\nunexpected \"g\"\nexpecting hexadecimal digit"},
       {"(echo \"\\q\")", "\"parseCmdY\" (line 1, column 9):\nunexpected \"q\"\nexpecting space, \"&\" or escape code"},
       {"(echo \"\\ x\")", "\"parseCmdY\" (line 1, column 10):\nunexpected \"x\"\nexpecting space or end of string gap"},
+      // a gap may run onto the next line, where columns start again at 1
+      {"(echo \"a\\\n x\")", "\"parseCmdY\" (line 2, column 2):\nunexpected \"x\"\nexpecting space or end of string gap"},
+      {"(echo \"a\\\n\\\\q\")", "\"parseCmdY\" (line 2, column 3):\nunexpected \"q\"\nexpecting space, \"&\" or escape code"},
+      {"(echo \"a\\\n\\b\" x)", "\"parseCmdY\" (line 2, column 5):\nunexpected \"x\"\nexpecting white space or \")\""},
       {"(echo \"\\^a\")", "\"parseCmdY\" (line 1, column 10):\nunexpected \"a\"\nexpecting uppercase letter"},
   };
   // Each message is compared whole, position and expected-item list included.
@@ -144,8 +170,15 @@
   EXPECT_EQ(fatalOf([] { readCmd(R"((echo "\1114112"))"); }), "Prelude.chr: bad argument: 1114112");
   // 4294967295 is 2^32 − 1, which reads as −1 in 32 bits.
   EXPECT_EQ(fatalOf([] { readCmd(R"((echo "\4294967295"))"); }), "Prelude.chr: bad argument: (-1)");
+  // The limit does not depend on the base: 0x110000 and octal 4200000 are both 1114112.
+  for (std::string escape : {"\\x110000", "\\o4200000"}) {
+    EXPECT_EQ(fatalOf([&] { readCmd("(echo \"" + escape + "\")"); }),
+              "Prelude.chr: bad argument: 1114112") << escape;
+  }
+  EXPECT_EQ(fatalOf([] { readCmd(R"((echo "\xFFFFFFFF"))"); }), "Prelude.chr: bad argument: (-1)");
   // only the low 32 bits count: 2^32 + 65 is "A"
   EXPECT_EQ(readCmd(R"((echo "\4294967361"))"), "(ECHO \"A\")");
+  EXPECT_EQ(readCmd(R"((echo "\x100000041"))"), "(ECHO \"A\")");
 }
 
 TEST(ReplyCommand, DeepNestingIsAFatalErrorNotACrash) {
